In the window properties dialog, moving on to another window means going back to the window list, even when the operator wants to change the same field on several windows. Please let Ctrl+Page Up and Ctrl+Page Down choose the previous or next window of the wall from any control. It should show that window as choosing it in the list does, stop at both ends, and leave the focused field's text selected for typing. If the focused field becomes disabled for the new window, the focus should move to the window list, so that the keyboard keeps working.

Today `PreTranslateMessage` knows one key of its own: Enter, which calls `OnApply` when control 1302 is enabled and returns TRUE in any case. Every other message goes straight to `CDialog::PreTranslateMessage`. An operator who corrects the same field on several windows therefore has to leave that field after each Apply, choose the next line in the list and find the way back to the field.

`PreTranslateMessage` is the right place for the new keys. It already catches Enter wherever the focus is, and stepping needs the same reach. The message loops offer a message to the focused control's window and then to its parents, so the dialog sees the chord unless a control takes it first. I choose Ctrl with the Page keys because plain Page Up and Page Down already have a meaning in a list box, and Ctrl+Home or Ctrl+End would take caret movement away from the edit fields.

The key test goes into a small function that returns -1, 1 or 0, and the dialog turns that into a line. It reads the current line from `m_list`, adds the step and clamps the result to 0 through count - 1, where count is the number of windows on the current wall. If the line changes, I call `SetCurSel` and then `OnListSelected`. The explicit call is necessary because a list box sends no selection notification when its selection is set by message. Going through the existing handler also means that a step and a choice in the list cannot drift apart in what they show.

Take three windows with line 0 selected and the focus in field 1290. Under the present lines, Ctrl+Page Down is passed to the base class and line 0 stays selected. Under the new lines the step is 1, `std::clamp(1, 0, 2)` gives 1, and the second window is shown. If line 2 is selected, the clamp of 3 gives 2 again, so nothing is refreshed and whatever is typed in the fields stays there. I prefer stopping to wrapping round, because an operator working down the list should notice that the last window is reached.

Two other starting points need a look. With no selection, `GetCurSel` gives -1. Page Down then leads to line 0, and Page Up computes -2, which the clamp also turns into 0. On a wall without windows the count is 0, so the block is skipped and the key takes the same way to the base class as it does now. That matters because the list may then hold a placeholder line with no window behind it.

The harder part is the focus. A choice made in the list normally has the focus in the list, so the fields being switched off are not the ones in use. With stepping, the focus can be in 1290 to 1293 when the next window makes `UpdateLockControls(false)` run, or in one of the `kCropFields` when the next window has no crop. A disabled control gets no keyboard input, so the operator would press the chord once and then find that the next press does nothing.

I solve that where the controls are disabled, not in the key handling. A helper enables or disables one control, and if that control is about to be disabled while it has the focus, it first hands the focus to list 1294. It uses `WM_NEXTDLGCTL` and not a bare `SetFocus`, so that the dialog manager also keeps its default-button state right. `ShowCrop` and `UpdateLockControls` need this for stepping. `EnableWindowControls` gets it too, since it can switch off the name field or the Apply button while one of them has the focus, and the result would be the same dead keyboard.

The helper compares the control's own handle with `GetFocus`, not control ids. A field of another window that happens to have the same id is therefore never mistaken for one of ours, for example while the dialog is still being set up and the focus is elsewhere. When nothing is being disabled, the helper is the same `EnableWindow` call as before.

After a step I select the text of the focused control if it answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`. Rewriting an edit field's text drops its selection, so without this the operator would have to clear the old value before typing the new one. One consequence is that values typed but not applied are replaced when the step reaches another window, as I expect of a choice in the list as well. With the focus in the list itself, the chord now moves by one line, where the list box probably pages today.

A test should pin down the step from line 0 to line 1 with the focus still in 1290 and its text selected, and the stop at the last line with typed text untouched. It should also step from 1290 to a locked window and check that the focus is in 1294 and that a second chord still moves on. The same check from a crop field to an uncropped window covers `ShowCrop`. Enter needs no new case, because its branch comes first and is unchanged.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 IMPLEMENT_DYNAMIC(CWndProperty, CDialog)
@@ -37,6 +38,28 @@
 }
 
 constexpr int kCropFields[4] = {1409, 1410, 1411, 1412};
+
+// Enables or disables a control of the dialog. One that has the focus when
+// it is disabled hands it to the window list first: a disabled control gets
+// no keys, and the dialog's own keys would stop with it.
+void EnableItem(HWND dialog, int id, bool enable)
+{
+    HWND item = ::GetDlgItem(dialog, id);
+    if (!enable && item && item == ::GetFocus())
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, 1294)), TRUE);
+    ::EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+// The way a key press steps through the window list: -1 for Ctrl+Page Up,
+// 1 for Ctrl+Page Down, 0 for anything else.
+int StepOfKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    if (msg.wParam == VK_PRIOR)
+        return -1;
+    return msg.wParam == VK_NEXT ? 1 : 0;
+}
 
 } // namespace
 
@@ -165,7 +188,7 @@
     const bool cropped = window->crop[0] || window->crop[1] || window->crop[2] || window->crop[3];
     ::CheckDlgButton(m_hWnd, 1402, cropped ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < 4; ++i) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, kCropFields[i]), cropped ? TRUE : FALSE);
+        EnableItem(m_hWnd, kCropFields[i], cropped);
         if (cropped || alwaysShow)
             ::SetDlgItemInt(m_hWnd, kCropFields[i], static_cast<UINT>(window->crop[i]), TRUE);
     }
@@ -174,14 +197,14 @@
 void CWndProperty::UpdateLockControls(bool enable)
 {
     for (int id = 1290; id <= 1293; ++id)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), enable ? TRUE : FALSE);
+        EnableItem(m_hWnd, id, enable);
     ::SetDlgItemTextW(m_hWnd, 1349, Text(enable ? "strText1" : "strText2"));
 }
 
 void CWndProperty::EnableWindowControls(bool enable)
 {
     for (int id : {1289, 1349, 1302, 1306})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), enable ? TRUE : FALSE);
+        EnableItem(m_hWnd, id, enable);
 }
 
 void CWndProperty::ReplaceLine(int line)
@@ -262,6 +285,25 @@
             OnApply();
         return TRUE;
     }
+    // Ctrl+Page Up and Ctrl+Page Down choose the window a line up or down
+    // wherever the focus is, as a choice in the list does; at either end
+    // nothing is shown anew, and the fields keep what is typed.
+    const int step = StepOfKey(*pMsg);
+    const int count = step != 0 && page ? page->GetWindowCount(CurWall()) : 0;
+    if (count > 0) {
+        const int line = m_list.GetCurSel();
+        const int next = std::clamp(line + step, 0, count - 1);
+        if (next != line) {
+            // The list sends no notification for a selection set here.
+            m_list.SetCurSel(next);
+            OnListSelected();
+            // The field's new text is selected, ready to be typed over.
+            HWND focus = ::GetFocus();
+            if (focus && (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+                ::SendMessageW(focus, EM_SETSEL, 0, -1);
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
